When a program breaks off an ASCII channel read (M, P or p in set 10 or 20) before its channel and starts over, the simulated logger takes the next byte as the channel, whatever it is. A line end, a "." or the T or G of a prefix becomes a nonsensical channel number. The logger acts on a read nobody finished, and the command that follows loses its first byte. Such a read should go unanswered, unreported and uncounted by the silence fault, and the byte that interrupted it should count as ordinary input, so that retries can be simulated faithfully.

For the letters M, P and p in sets 10 and 20, Serve reads one more byte after the letter and computes `digit = d - '0'`. The only thing it checks is whether a byte came within `ackTimeoutMs`. Any byte that does arrive becomes a channel number, and the command then goes on to Log, to the `SpeaksAsciiSet` check and to the Silence fault as if it were complete.

That is wrong when the program gives up on a read and begins again. Take ".TOL10M" followed by CR: CR is 13, so `digit` becomes 13 - 48 = -35. Log reports "ASCII command 10M", and if the logger speaks set 10 and Silence does not fire, the read is carried on with channel -35. What the image returns for a negative channel I would have to check, but no answer to that request can be meaningful. With the new lines the CR is not accepted as a channel, nothing is logged, and the CR goes through the loop as the next input byte.

The retry case matters more. With ".TOL10M.TOL10M1" the present code consumes the second "." (46) as channel -2 and starts a reply while the real command is still arriving. In a record-acknowledged read, the responder probably then takes bytes of that command while it waits for ACK or NAK. With the new lines the "." is handed back, the second "TOL10M" is collected as usual, and its "1" gives `digit` = 1. The logger therefore handles one read, the one the program completed.

Deciding what counts as a channel byte needs some care. The subtraction implies '0' plus the channel number, and a logger keeps tables for 16 channels, so characters above '9' may be legitimate and a plain `isdigit` test would be too strict. I reject only bytes that cannot be a channel: anything below '0', which gives a negative number and covers line ends, 0x01 and ".", and the letters T and G, which begin the two prefixes `IsPrefix` knows. T and G would give 36 and 23, both beyond the 16 tables. Every other byte still yields the same `digit` as today.

Simply returning from Serve on a bad byte would be shorter, but it would lose the byte. If that byte is the start of a frame, the rest of the frame would then arrive without its start. Appending it to `recent_` by hand would keep a "T" but would bypass the handling that precedes it, such as `acks_.OnInput`, which has to see each byte that may begin a command. So I put the byte back into `b` and set a local flag that makes the next pass skip its `port.Read`. The byte then takes the same path as any other.

The flag can stay local to Serve, because the byte is used on the very next pass and no state has to outlive the call. The `port.Online()` check still comes first, so if the modem has left the connection in the meantime, Serve returns and the byte is dropped with the connection it belonged to. Several reads broken off in a row are harmless, since each one consumes new input before the next can be recognised.

Callers can notice a few differences. `onCommand` is no longer told of an interrupted read, and that read no longer counts as an occurrence for the Silence fault, because it never became a command. This matches the existing time-out, which also returns before Log. Serve also keeps reading after such an interruption instead of ending there, which fits its contract of running until a command is answered, the line drops or `idleMs` pass without input.

A test should send ".TOL10M" and CR and expect no output and no `onCommand` call. A second should send ".TOL10M.TOL10M1" and expect exactly one report and the same data as a plain ".TOL10M1". It is also worth pinning that an interrupting 0x01 still opens a CRC frame, and that `Seen(Fault::Silence)` does not rise for the read that was broken off.

@@ -20,6 +20,23 @@
     return s == "TOL" || s == "GSM";
 }
 
+// Whether a byte is the first letter of a prefix.
+bool StartsPrefix(std::uint8_t b) {
+    return b == 'T' || b == 'G';
+}
+
+// Whether an ASCII read names a channel: one more byte follows its letter.
+bool NamesChannel(std::string_view set, char letter) {
+    return (letter == 'M' || letter == 'P' || letter == 'p') && (set == "10" || set == "20");
+}
+
+// The channel goes out as '0' plus its number. A byte below '0' (a line end, the start of a
+// frame, the "." before a prefix) or the first letter of a prefix is no channel: the program
+// has broken the read off and begun again.
+bool IsChannelByte(std::uint8_t b) {
+    return b >= '0' && !StartsPrefix(b);
+}
+
 }  // namespace
 
 void LoggerSim::Log(const std::string& what) const {
@@ -38,11 +55,14 @@
 
 void LoggerSim::Serve(SimPort& port, LoggerImage& img, int idleMs) {
     std::uint8_t b = 0;
+    bool taken = false;  // b is read already: it is the byte that broke off a channel read
     for (;;) {
         // The wake-up is answered once its run of "A" has ended (the program drains its input
         // before the last bytes of a command, so an earlier answer would be lost).
         if (!port.Online()) return;
-        if (!port.Read(b, wakeRun_ > 0 ? kWakeUpEndMs : idleMs)) {
+        if (taken) {
+            taken = false;
+        } else if (!port.Read(b, wakeRun_ > 0 ? kWakeUpEndMs : idleMs)) {
             if (wakeRun_ == 0) return;
             AnswerWakeUp(port, img);
             continue;
@@ -86,9 +106,16 @@
         const char letter = recent_[n - 1];
         recent_.clear();
         int digit = 0;
-        if ((letter == 'M' || letter == 'P' || letter == 'p') && (set == "10" || set == "20")) {
+        if (NamesChannel(set, letter)) {
             std::uint8_t d = 0;
             if (!port.Read(d, settings_.ackTimeoutMs)) return;
+            if (!IsChannelByte(d)) {
+                // The read never became a command: it is neither logged nor answered, and the
+                // byte goes through the loop like any other, as it may begin the next command.
+                b = d;
+                taken = true;
+                continue;
+            }
             digit = d - '0';
         }
         Log(std::string("ASCII command ") + set + letter);
